The export tests for the density choice, the self-resonance row and the single slot in a column layout check little more than the frequency, the number of fields or the sign of one column. A writer that pairs a right frequency with the values of another point would pass them. These three tests should also compare the ordinary rows' values with the curves at the point that the row's frequency names. The density test should cover each save mode in both delimited and fixed-field form, and the self-resonance test should notice a part whose block is missing.

The weakness is in what the tests look at after a save. In `DensityChoosesThePointsWritten` the innermost check is `ExpectNear(block.rows[r][0], Freq(static_cast<Integer>(r * c.step)), 1e-4, "row")`, so only the first field of each row is compared. The columns for boxes 0 and 2 are ticked and written, yet nobody reads them. The number of rows is checked, but that says nothing about what the rows hold.

This matters most when points are skipped. A writer that steps the frequency index by two but the curve index by one produces a plausible file with the right row count and the right frequencies. The full-density test cannot catch that, because both indices agree there. The density test is the natural place to catch it, and it does not.

An example shows it. With a step of 2, row 1 stands for point 2, about 125.9 Hz. The fixture gives slot 1 an impedance of 20.25 at point 1 and 20.5 at point 2. A row of 125.9 and 20.25 passes the present check, because only 125.9 is examined. Compared with the curve at point 2 in delimited form, the tolerance is 2e-6 of 20.5, about 0.00004, so the quarter-ohm error fails.

`SelfResonanceRowStandsAtTheCrossing` has a similar hole. The inserted row itself has five of its values checked, but an ordinary row gets only its field count, its frequency and the sign of `row[3]`. The inserted row shifts every later row by one, which is exactly where an index can slip. Take slot 1 with a step of 2: `after` is 11, so row 12 stands for point 22, where the reactance is 1.125. The value of point 21 is 0.375, also positive, so it passes today. With the value compared, it fails.

That test also counts `p` upwards through the blocks and never looks at the final count. It asserts that some file exists and checks whatever blocks it finds. If a sequential save left out the third part, the loop would simply end early and the test would pass. Checking where `p` stands after the loop closes this: one past `PcSel` in mode 2, and 4 when all three parts are written.

The single-slot test compares the titles exactly but only counts the fields of each row. Its subject is that the titles and the rows belong together, with `CombineZ` set while one slot is plotted. A row of the right width filled from the combined slot would go unnoticed. Comparing the rows with slot 1's curves settles that the columns hold what `#1 Z`, `#1 S11_Mag` and `#1 S11_Ang` promise.

The comparison I need already exists inside `CheckBlock`, which even takes a `step`. I could write fresh loops in each test, but that would give four versions of the same index arithmetic. Instead I split the function by what each caller can use. `CheckPoint` compares one row with one point, `CheckRows` walks a block's titles and rows, and `CheckBlock` adds the `<DATA>` and `<END>` checks on top.

The split follows from the callers' differences. The self-resonance test has an extra row in the middle, so it must keep its own loop and can only share the comparison of one row. The single-slot test ticks header box 5 alone, so I do not want to demand block lines there, and `CheckRows` is the right level. The density test ticks boxes 4 and 5 and can use the whole `CheckBlock`.

I considered teaching `CheckBlock` about the self-resonance row through another parameter. That would mix the special values at resonance into a routine that otherwise knows only curves and points, and only one test would use it. Keeping those checks where they stand also means the resonance values, the field count and the reactance sign all stay as explicit as they are now.

The density cases cover five pairs of mode and delimiter. The comment above the test states the rule in general terms: delimited rows and column layouts skip points, and a fixed-field block holds every point. I fill in the other half of the table from that rule, so modes 0 to 4 each appear once delimited and once with fixed fields. Modes 0, 1 and 2 expect a step of 1 in fixed fields, and modes 3 and 4 expect 2 in either form. I also tick box 12, because it yields two columns and so exposes a shift that one-column boxes might hide.

Adding mode 1 means the result is no longer always `DENS.PRN`. I therefore read all the files of the folder in name order, as the self-resonance test already does, and move that listing into `Written`. The expected columns per block come from `ColumnsPerBlock`: one block with all parts for the column modes, the selected part for mode 2, and one block per part otherwise. To keep the file name pinned down, the test checks that `DENS.PRN` exists exactly when the mode is not 1. It also requires that the number of blocks equals the number expected, so a missing block fails as surely as a surplus one.

Tolerance needs some care. The full-density test allows 1e-4 for fields of width 11 and 2e-6 otherwise, because eleven characters cannot hold as many digits. I give that rule a name, `RelativeOf`, and use it in the places that now compare values. For the frequencies of delimited files in the density and self-resonance tests this is stricter than the present 1e-4, and the full-density test already holds delimited files to the stricter figure. The resonance row keeps its own 1e-4.

The order of rows stays covered as well. `CheckRows` keeps the assertion that frequencies ascend and that each row has as many fields as the title line, so replacing the plain field count in the single-slot test loses nothing. In the self-resonance test the existing assertion of eight fields guards the indexing, since seven single-column boxes plus the frequency make eight.

What remains an inference is that the added density pairs behave as the comment says, and I rely on it because the modes probably share their writers. I leave the selected densities alone and do not guess at other options, since only the meaning of option 4 is stated by its caption in the test. Nothing outside the tests has to change, and a failure names the point, the column, the slot and the box, which is enough to tell a shifted index from a wrong column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,63 @@
   }
 }
 
+// How closely a written value must follow its curve: a field of eleven characters holds fewer
+// digits than the other forms.
+double RelativeOf(const Form& form) { return form.width == 11 ? 1e-4 : 2e-6; }
+
 const std::vector<Integer> kMost = {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 const std::vector<Integer> kOthers = {4, 7, 11};
 
 class ExportFiles : public ExportTest {
 protected:
-  // Checks one block's title line, rows and values for the given columns, every point
-  // 0..LastPt in steps of `step`.
+  // The files in the test's folder in name order: "-1" before "-2".
+  std::vector<fs::path> Written() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The columns of each block a save of the three parts (not combined) writes, in the order of
+  // the blocks: one block of every part in the column modes, the selected part's block in
+  // mode 2, a block per part otherwise.
+  static std::vector<std::vector<Column>> ColumnsPerBlock(Integer mode,
+                                                          const std::vector<Integer>& boxes) {
+    if (mode >= 3) return {ColumnsOf({1, 2, 3}, boxes, mode == 4)};
+    if (mode == 2) {
+      const Integer selected = PcSel;
+      return {ColumnsOf({selected}, boxes, false)};
+    }
+    return {ColumnsOf({1}, boxes, false), ColumnsOf({2}, boxes, false),
+            ColumnsOf({3}, boxes, false)};
+  }
+
+  // Checks one row, a field per column after the frequency, against the curves at point i.
+  void CheckPoint(const std::vector<std::optional<double>>& row,
+                  const std::vector<Column>& columns, Integer i, double relative) {
+    const std::string point = "point " + std::to_string(i);
+    ExpectNear(row[0], Freq(i), relative, "frequency of " + point);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      ExpectNear(row[k + 1], Expected(columns[k], i), relative,
+                 point + ", column " + std::to_string(k + 1) + " (slot " +
+                     std::to_string(columns[k].slot) + ", box " +
+                     std::to_string(columns[k].box) + ")");
+    }
+  }
+
+  // Checks one block's "<DATA>" and "<END>" lines, and its titles and rows as CheckRows does.
   void CheckBlock(const Block& block, const std::vector<Column>& columns, int step,
                   double relative, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_TRUE(block.dataLine.rfind("<DATA> ", 0) == 0);
     EXPECT_TRUE(block.ended);
+    CheckRows(block, columns, step, relative);
+  }
+
+  // Checks one block's title line, rows and values for the given columns, every point
+  // 0..LastPt in steps of `step`.
+  void CheckRows(const Block& block, const std::vector<Column>& columns, int step,
+                 double relative) {
     ASSERT_EQ(block.titles.size(), columns.size() + 1);
     EXPECT_EQ(block.titles[0], "Freq(Hz)");
     ASSERT_EQ(block.rows.size(), static_cast<std::size_t>(LastPt / step + 1));
@@ -58,13 +104,7 @@
       ASSERT_TRUE(row[0].has_value());
       EXPECT_GT(*row[0], previous) << "frequencies ascend";
       previous = *row[0];
-      ExpectNear(row[0], Freq(i), relative, "frequency of point " + std::to_string(i));
-      for (std::size_t k = 0; k < columns.size(); ++k) {
-        ExpectNear(row[k + 1], Expected(columns[k], i), relative,
-                   "point " + std::to_string(i) + ", column " + std::to_string(k + 1) + " (slot " +
-                       std::to_string(columns[k].slot) + ", box " +
-                       std::to_string(columns[k].box) + ")");
-      }
+      CheckPoint(row, columns, i, relative);
     }
   }
 };
@@ -92,7 +132,7 @@
     EXPECT_FALSE(ascii().Visible()) << "the window closes after saving";
 
     const Form form = FormOf(c);
-    const double relative = form.width == 11 ? 1e-4 : 2e-6;
+    const double relative = RelativeOf(form);
     const Integer first = c.combined ? 0 : 1;
     std::vector<Integer> slots;
     for (Integer p = first; p <= 3; ++p) slots.push_back(p);
@@ -143,12 +183,14 @@
 }
 
 // The density skips points of the delimited rows and of the column layouts; a fixed-field
-// block holds every point.
+// block holds every point. Each row holds the curves' values at the point its frequency names.
 TEST_F(ExportFiles, DensityChoosesThePointsWritten) {
+  const std::vector<Integer> boxes = {0, 2, 12};
   const struct {
     Integer mode, delim;
     int step;
-  } cases[] = {{2, 0, 2}, {2, 3, 1}, {3, 0, 2}, {4, 3, 2}, {0, 1, 2}};
+  } cases[] = {{0, 1, 2}, {0, 3, 1}, {1, 0, 2}, {1, 3, 1}, {2, 0, 2},
+               {2, 3, 1}, {3, 0, 2}, {3, 3, 2}, {4, 0, 2}, {4, 3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", delimiter " + std::to_string(c.delim));
     NextCase();
@@ -158,17 +200,21 @@
     ascii().optMult(c.mode).UserClick();
     ascii().optDelim(c.delim).UserClick();
     Headers({4, 5});
-    Elements({0, 2});
+    Elements(boxes);
     Save("dens");
     const Form form = c.delim == 3 ? Form{"", 11} : Form{c.delim == 0 ? "," : "\t", 0};
-    const ExportFile file = ReadExport(File("DENS.PRN"), form);
-    ASSERT_FALSE(file.blocks.empty());
-    for (const Block& block : file.blocks) {
-      ASSERT_EQ(block.rows.size(), static_cast<std::size_t>(LastPt / c.step + 1));
-      for (std::size_t r = 0; r < block.rows.size(); ++r) {
-        ExpectNear(block.rows[r][0], Freq(static_cast<Integer>(r * c.step)), 1e-4, "row");
+    EXPECT_EQ(fs::exists(File("DENS.PRN")), c.mode != 1) << "mode 1 numbers its files";
+    const std::vector<std::vector<Column>> columns = ColumnsPerBlock(c.mode, boxes);
+    std::size_t b = 0;
+    for (const fs::path& path : Written()) {
+      for (const Block& block : ReadExport(path, form).blocks) {
+        ASSERT_LT(b, columns.size()) << "a block too many in " << path;
+        CheckBlock(block, columns[b], c.step, RelativeOf(form),
+                   path.filename().string() + ", block " + std::to_string(b));
+        ++b;
       }
     }
+    EXPECT_EQ(b, columns.size()) << "every block is written";
   }
 }
 
@@ -191,12 +237,11 @@
     ascii().optMult(c.mode).UserClick();
     ascii().optDelim(c.delim).UserClick();
     Headers({4, 5});
-    Elements({0, 1, 2, 6, 9, 10, 15});
+    const std::vector<Integer> boxes = {0, 1, 2, 6, 9, 10, 15};
+    Elements(boxes);
     Save("sr");
     const Form form = c.delim == 3 ? Form{"", 11} : Form{",", 0};
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = Written();
     ASSERT_FALSE(files.empty());
     Integer p = c.mode == 2 ? PcSel : 1;
     for (const fs::path& path : files) {
@@ -217,12 +262,14 @@
             continue;
           }
           const Integer i = static_cast<Integer>((r > after ? r - 1 : r) * c.step);
-          ExpectNear(row[0], Freq(i), 1e-4, "point " + std::to_string(i));
+          // The rows around the inserted one keep the values of their own points.
+          CheckPoint(row, ColumnsOf({p}, boxes, false), i, RelativeOf(form));
           EXPECT_EQ(*row[3] < 0, r < after) << "reactance sign at point " << i;
         }
         ++p;
       }
     }
+    EXPECT_EQ(p, c.mode == 2 ? PcSel + 1 : 4) << "a block for every part saved";
   }
 }
 
@@ -346,7 +393,8 @@
     ASSERT_EQ(file.blocks.size(), 1u);
     const std::vector<std::string> want = {"Freq(Hz)", "#1 Z", "#1 S11_Mag", "#1 S11_Ang"};
     EXPECT_EQ(file.blocks[0].titles, want);
-    for (const auto& row : file.blocks[0].rows) EXPECT_EQ(row.size(), want.size());
+    // The rows hold the slot's own curves under those titles, not the combined slot's.
+    CheckRows(file.blocks[0], ColumnsOf({1}, {0, 11}, mode == 4), 1, RelativeOf({",", 0}));
   }
 }
 
